The ordered output tests compare only the finished text. A call reaching the real session from a worker thread, or words of a later piece arriving during an earlier piece's replay, could go unnoticed. Cancelling is tried on a single piece that overruns a small limit, and no test shows that a call run in turn gets the stamp or the answer that the piece itself is refused. Please make the tests cover which thread talks to the real session, where each piece's output stops, cancelling several pieces with and without room, and such calls in turn.

The promise behind OrderedOutput has two halves: the real session hears the pieces in order, and it hears them only from the thread that calls replay(). The present tests look at the first half. Transcript appends each event to said, and the side-by-side test compares the final string with the one from a sequential run. Nothing in Transcript knows which thread is calling it, so the second half rests on luck and on whatever a data race happens to do to the string.

That matters because a violation need not change the text. Suppose the piece whose turn it is wrote straight to the real session from its own thread while the replaying thread was blocked waiting for it. The words could still land in the right order, and the comparison at the end would pass. In the real program, that session stands over a console and a log, so a call from the wrong thread is a fault even when the text looks right.

The natural place for the check is Transcript itself, because every overridden event already passes through it. I let it remember the id of the thread that constructs it, and I route the six overrides through one private accessor, heard(), which compares the current thread with that id before returning said. A call from elsewhere sets told_elsewhere. The words written to the transcript stay exactly as they are, so the existing comparisons keep their meaning.

I considered putting an EXPECT_EQ on the thread id into each override. It would work, but the side-by-side test says thousands of lines, and one broken path would then print thousands of identical failures. A flag checked once at the end of a test gives one clear failure. The flag is an std::atomic<bool> because, in exactly the case it exists to catch, more than one thread may set it.

The second gap is where one piece's output stops. The side-by-side test replays all five pieces and only then compares. If replay(real, 0) also passed on the start of piece 1, the final string would be the same, because those words come next anyway. The header says that replay gives the real session everything the piece says, up to its end, so the transcript's length after each replay is fully determined.

I therefore record the length of the sequential transcript after each piece in said_through and compare it with real.said.size() after each replay. Piece 1 is a good example, since its entry in lines is 0. It says nothing but the closing progress_done(), which the transcript writes as "progress done\n", 14 characters. So said_through[1] is 14 more than said_through[0]. Today a replay that let those 14 characters out one piece early goes unseen; with the new check, the comparison after piece 0 fails and names the piece.

Comparing the lengths is enough here, because the whole text is still compared after the threads have been joined. Comparing the full prefix at each step would add nothing when the final strings match, and on a mismatch it would print very long strings several times over. The length check reads real.said on the test's main thread, the same thread that replays, so it introduces no race while the workers are still talking.

The third gap is cancelling. The failure test has one piece that says 100000 texts of 100 letters, ten million letters against limits of 1024, and must be cut short. One waiting thread cannot tell a wake-up of a single waiter from a wake-up of all of them. It also shows nothing about a piece that has plenty of room, although the header promises that pieces that have not ended stop the next time they say something, whatever the limits are.

The new cancel test runs four pieces at a limit of 1024 and again at SIZE_MAX, and expects all four to stop in both rounds. With the small limit they are probably blocked when cancel() comes, although some may not have spoken yet; the header's promise gives the same result in either order, so the test needs no sleep. With SIZE_MAX nothing would ever hold a piece back, so it could finish before the cancel. That is why the pieces in that round yield until cancelled() is true and only then speak.

Both cancel tests need the same long speech and the same catch of OrderedOutput::Cancelled, so I move that loop into a small function, cut_short, which returns whether the cancel ended it. The failure test keeps its check: third_cancelled becomes true exactly when Cancelled was thrown, as before. The HeldSession still belongs to the caller, so it is destroyed after the exception has been handled, just as it is now.

After joining the third piece I also compare real.said once more. The text "print first\nprint second before\n" is checked before the cancel today, but a cancel that flushed what the third piece held would come later than that check. Repeating the comparison after the join closes this, and the thread flag is checked there too. In the new cancel test no piece is replayed at all, so its transcript must stay empty.

The last gap is the other side of the refusals. The present test shows that prompt(), stamp_now() and now() throw std::logic_error on a held session, but it does not show that the session remains usable afterwards. It also does not show that the way the header points to, in_turn(), really delivers. I let the refused session print "still speaking" and expect the console to hold that line and nothing else, so a refused "?" that slipped through would be noticed.

For in_turn() I add a single-threaded test with a harness that has one scripted answer, "yes". The piece prints "before", asks for the stamp and the answer inside a call, and then logs " after". Once it has ended but not been replayed, the console and the answer must both still be empty. After the replay, the console must read "before\n?", the answer must be "yes", and the only log line must be kStamp followed by " after". That fixes both when the call runs and which session it gets.

Ending the piece before replaying on the same thread is safe here, because these few words stay well under 1024 bytes and the refusal test already works that way. I leave the other prompt and stamp methods of the held session alone: the header says prompts and stamps are refused, but which exception each of them throws still has to be checked in the implementation. The opening comment needs one more sentence, since the recording session now notes the calling thread as well as the words.

@@ -4,7 +4,8 @@
  * keeps it, and the test's main thread replays the pieces by rising number into a recording
  * session. Each piece closes with end(), passing on its exception if it failed, and the replay of
  * that piece rethrows it. Small limits force pieces to wait, so replay or cancel has to happen
- * while their threads still run.
+ * while their threads still run. The recording session also notes whether a call ever reaches it
+ * from a thread other than the one that made it, the one that replays.
  */
 #include "session/held_session.hpp"
 
@@ -22,6 +23,7 @@
 namespace genestitch {
 namespace {
 
+using testing::kStamp;
 using testing::StepHarness;
 
 // Everything the real session is told, in one transcript.
@@ -29,19 +31,28 @@
   public:
     // The leading word names the kind of event, so text arriving through the wrong call breaks the
     // comparison as surely as text out of order.
-    void print(std::string_view text) override { said.append("print ").append(text) += '\n'; }
-    void log(std::string_view text) override { said.append("log ").append(text) += '\n'; }
+    void print(std::string_view text) override { heard().append("print ").append(text) += '\n'; }
+    void log(std::string_view text) override { heard().append("log ").append(text) += '\n'; }
     void log_untimed(std::string_view text) override {
-        said.append("untimed ").append(text) += '\n';
+        heard().append("untimed ").append(text) += '\n';
     }
     void progress(const Progress& p) override {
-        said.append("progress ").append(p.task) += " " + std::to_string(p.done) + "/" +
-                                                   std::to_string(p.total) +
-                                                   (p.attempts ? " attempts" : "") + "\n";
-    }
-    void progress_done() override { said += "progress done\n"; }
-    void warn(std::string_view text) override { said.append("warn ").append(text) += '\n'; }
+        heard().append("progress ").append(p.task) += " " + std::to_string(p.done) + "/" +
+                                                      std::to_string(p.total) +
+                                                      (p.attempts ? " attempts" : "") + "\n";
+    }
+    void progress_done() override { heard() += "progress done\n"; }
+    void warn(std::string_view text) override { heard().append("warn ").append(text) += '\n'; }
     std::string said;
+    // Whether any event came from a thread other than the one that made the transcript.
+    std::atomic<bool> told_elsewhere = false;
+
+  private:
+    std::string& heard() {
+        if (std::this_thread::get_id() != owner_) told_elsewhere = true;
+        return said;
+    }
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // What piece `piece` says, as a session of its own says it: long enough to pass many batches and
@@ -84,11 +95,26 @@
     session.progress_done();
 }
 
+// Says ten million letters, far more than a small limit lets through; returns whether a cancel
+// cut it short.
+bool cut_short(HeldSession& held) {
+    try {
+        for (int i = 0; i < 100000; ++i) held.print(std::string(100, 'z'));
+    } catch (const OrderedOutput::Cancelled&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(OrderedOutput, PiecesSaidSideBySideComeOutInOrder) {
     constexpr std::size_t kPieces = 5;
     const int lines[kPieces] = {3000, 0, 1, 2500, 400};
     Transcript one_after_another;
-    for (std::size_t p = 0; p < kPieces; ++p) say_as_piece(one_after_another, p, lines[p]);
+    std::size_t said_through[kPieces];  // the transcript's length once each piece is over
+    for (std::size_t p = 0; p < kPieces; ++p) {
+        say_as_piece(one_after_another, p, lines[p]);
+        said_through[p] = one_after_another.said.size();
+    }
 
     // Later pieces start first; small limits make them wait for their turn, each on its own
     // or all on what the pieces ahead hold together.
@@ -112,9 +138,14 @@
             // Replays while the threads are still talking: joining them first would hang, since a
             // piece over its limit waits for its turn. The closing brace then joins them before
             // the transcripts are compared.
-            for (std::size_t p = 0; p < kPieces; ++p) output.replay(real, p);
+            for (std::size_t p = 0; p < kPieces; ++p) {
+                output.replay(real, p);
+                // All of this piece and nothing yet of the next.
+                EXPECT_EQ(real.said.size(), said_through[p]) << "after piece " << p;
+            }
         }
         EXPECT_EQ(real.said, one_after_another.said);
+        EXPECT_FALSE(real.told_elsewhere);
     }
 }
 
@@ -140,12 +171,7 @@
     // Says far more than the limit, so it waits until cancelled: its turn never comes.
     std::jthread third([&] {
         HeldSession held(output, 2, real.files());
-        try {
-            // Ten million letters against limits of 1024.
-            for (int i = 0; i < 100000; ++i) held.print(std::string(100, 'z'));
-        } catch (const OrderedOutput::Cancelled&) {
-            third_cancelled = true;
-        }
+        third_cancelled = cut_short(held);
     });
     output.replay(real, 0);
     try {
@@ -160,6 +186,36 @@
     output.cancel();
     third.join();
     EXPECT_TRUE(third_cancelled);
+    // Cancelling has not let out what the third piece held.
+    EXPECT_EQ(real.said, "print first\nprint second before\n");
+    EXPECT_FALSE(real.told_elsewhere);
+}
+
+TEST(OrderedOutput, CancelStopsPiecesWithAndWithoutRoom) {
+    constexpr std::size_t kPieces = 4;
+    for (const std::size_t limit : {std::size_t{1024}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        Transcript real;
+        OrderedOutput output(kPieces, limit, limit);
+        EXPECT_FALSE(output.cancelled());
+        std::atomic<std::size_t> stopped = 0;
+        {
+            std::vector<std::jthread> threads;
+            for (std::size_t p = 0; p < kPieces; ++p)
+                threads.emplace_back([&, p] {
+                    HeldSession held(output, p, real.files());
+                    // With room for everything a piece could finish before the cancel, so there
+                    // it speaks only after it.
+                    while (limit == SIZE_MAX && !output.cancelled()) std::this_thread::yield();
+                    if (cut_short(held)) ++stopped;
+                });
+            // No piece is ever replayed: only this lets the threads be joined.
+            output.cancel();
+        }
+        EXPECT_TRUE(output.cancelled());
+        EXPECT_EQ(stopped.load(), kPieces);
+        EXPECT_EQ(real.said, "");
+    }
 }
 
 TEST(HeldSession, RefusesWhatCannotBeAnsweredAheadOfItsTurn) {
@@ -169,10 +225,34 @@
     EXPECT_THROW(held.prompt("?"), std::logic_error);
     EXPECT_THROW(held.stamp_now(), std::logic_error);
     EXPECT_THROW(held.now(), std::logic_error);
+    held.print("still speaking");
     // Ended before the replay because both run on this one thread, and replay waits for a piece to
     // end.
     held.end();
     output.replay(real, 0);
+    EXPECT_EQ(real.console(), "still speaking\n");
+}
+
+TEST(HeldSession, ACallInTurnGetsWhatThePieceItselfIsRefused) {
+    StepHarness real({"yes"});
+    OrderedOutput output(1, 1024, 1024);
+    HeldSession held(output, 0, real.files());
+    std::string stamp, answer;
+    held.print("before");
+    held.in_turn([&](Session& session) {
+        stamp = session.stamp_now();
+        answer = session.prompt("?");
+    });
+    held.log(" after");
+    held.end();
+    // The piece is over, but its turn has not come: nothing was said and nothing asked.
+    EXPECT_EQ(real.console(), "");
+    EXPECT_EQ(answer, "");
+    output.replay(real, 0);
+    EXPECT_EQ(stamp, kStamp);
+    EXPECT_EQ(answer, "yes");
+    EXPECT_EQ(real.console(), "before\n?");
+    EXPECT_EQ(real.log_lines(), std::vector<std::string>{kStamp + std::string(" after")});
 }
 
 }  // namespace
